The sender's options are written down as plain declaration calls, and nothing checks them. A new option that repeats an existing name, takes the name help or h, can never be typed, writes into another option's value, or has an empty or multi-line help text builds without complaint and misbehaves only when somebody runs the program. The number of options is also kept by hand. We want the build to stop with a clear message for each of these mistakes, and the option count to follow from the declarations. Parsing results, diagnostics, exit statuses and the usage listing must stay exactly as they are.

declareOptions binds the sender's options to the members of an Options object through a series of declareText and declareInt calls. Each call passes a name, a help text and an address. Nothing examines these arguments against each other, so the correctness of the whole set rests on whoever writes the next call.

The comments in the code already admit two of the traps. The one above find says that the search is linear, so the first of two equal names would win. The one in the branch for unknown names says that an option called "h" or "help" would take that name away from the listing. Both describe mistakes in the declarations that build cleanly today.

There are quieter mistakes as well. The command line accepts one or two leading dashes and a value attached with "=", so an option whose name is empty, starts with a dash or contains "=" can never be matched. Two options bound to the same member would overwrite each other, which is the likely result of copying a call and forgetting the last argument. Finally, the usage listing has two lines per option, so a help text with a line break in it, or an empty one, spoils the layout.

kOptionCount has a related weakness. It is the literal 10, with a remark that points to the declarations in declareOptions. A wrong value only costs memory or a reallocation, as its comment says, but it is still a second place to maintain. If the declarations can be read at compile time, the count can come from them.

The obvious place for a check is FlagSet itself, when an option is declared. I decide against that. declareText and declareInt return void, and errors in this program are values, not exceptions, so they have no way to report a fault. More importantly, a check at run time would tell the user about a programmer's mistake. All names and help texts of the sender are string literals, so the compiler already knows everything that the checks need.

Another way is a constexpr table of rows that hold a name, a help text and a pointer to member, with a loop in declareOptions. That works, but every declaration has to be restated in a new form, and a slip in one help text would change the listing. The existing calls already read like a table. I prefer to leave them as they stand and make them usable by more than one receiver.

So the calls become the body of a constexpr function template, bindOptions, whose first parameter can be any type with declareText and declareInt. declareOptions keeps its signature and passes the real FlagSet to it, so the real set receives the same calls in the same order. At compile time the same body runs with two small receivers. DeclarationCounter only counts, and DeclarationList stores each declaration in an array whose size is that count. Because both readings use one body, the checks cannot drift away from what the program declares.

bindOptions needs an Options object, because it takes the addresses of members. Options contains std::string members, and I do not want to rely on std::string being usable in constant expressions in the standard library at hand. A namespace-scope object, addressProbe, avoids the question: the address of a member of an object with static storage duration is a constant expression even when the object itself is not constexpr. Nothing reads or writes its values. Declaration keeps separate std::string and int64_t pointers, so no cast to void* is needed to compare targets.

The checks are five static_asserts over kDeclared, each with its own message, so a failed build names the kind of mistake. Three of them look at a single declaration: the name must be reachable, it must not be a help name, and the help text must be a single non-empty line. The other two look at pairs, for equal names and for equal targets. noPair compares each declaration with the ones after it, which is cheap for a list of this size.

The rule about the help names should exist only once. Today the unknown-name branch compares name with kHelpLong and kHelpShort directly. I move that comparison into asksForListing and use it both there and in the static_assert. If a third help name ever appears, parsing and the check then change together.

As a first example, take the argument -h. Under the present lines find returns nullptr for "h", the comparison with kHelpShort holds, and the run ends with the usage text and kExitHelp, which is 0. Under the new lines asksForListing("h") is true in the same branch, so the result is identical. Now suppose that someone declares a text option named "h". Today that compiles, find returns the new flag, and -h no longer reaches the listing. With the checks, asksForListing("h") is true for a declared name and the build stops with the message that an option takes a help name.

As a second example, suppose that an eleventh option is declared with a correct name of its own but is bound to &opts.userId, like user-id. Today kOptionCount stays at 10 unless someone remembers it, and the two options silently write to one member. Under the new lines countOptions yields 11 and the array has 11 entries. noPair then finds two entries whose text pointers are both null and whose integer pointers are equal, so the build stops. With the target corrected, the build succeeds and kOptionCount is 11 without further work.

The checks must apply to the sender's options and not to FlagSet in general. The unit tests build sets of their own with names such as "b", "a-z", "a" and "B", and the fuzz target calls declareOptions on its own set. Both keep working, because neither the FlagSet members nor the signature of declareOptions changes. For a set built elsewhere, the first of two equal names still wins, so the comment above find keeps that sentence and gains one about the sender's options.

The existing unit tests already compare the listing with a fixed text after declareOptions, and that comparison is the right guard for the claim that nothing changes at run time. It should pass untouched, as should the tests that compare outcomes of parseCommandLine. The compile-time checks cannot be exercised by an ordinary unit test, since a violation prevents the build. Before finishing, I would try each of the five mistakes once by hand and confirm that the expected message appears. I would also check that the oldest supported compiler accepts the constant evaluation; std::all_of and lambdas in constant expressions are standard in C++20, which the use of std::span already requires.

@@ -3,11 +3,13 @@
  * with. parseCommandLine binds each declared name to a member of a local Options, then parse walks
  * the words, looks each name up and writes through the stored pointers. The Options object must
  * therefore stay in place until parse returns. The usage listing is built from the same table, so
- * a newly declared option shows up there as well.
+ * a newly declared option shows up there as well. The sender's own declarations are also read at
+ * compile time, and the build stops when one of them could not work on the command line.
  */
 #include "cli/options.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/int_parse.hpp"
 #include "text/quote.hpp"
@@ -32,9 +34,62 @@
 constexpr std::string_view kTypeWordText = "string";
 constexpr std::string_view kTypeWordInt = "int";
 
-// Only sizes the reserve: a count that differs from the number of declarations costs memory or a
-// reallocation, nothing else.
-constexpr size_t kOptionCount = 10;  // the declarations in declareOptions
+// True for the names that bring up the usage listing as long as no option has them.
+constexpr bool asksForListing(std::string_view name) {
+  return name == kHelpLong || name == kHelpShort;
+}
+
+// True when a word of the command line can carry this name: parse strips one or two dashes, refuses
+// a rest that starts with "-" or "=", and ends the name at the first "=".
+constexpr bool isReachableName(std::string_view name) {
+  return !name.empty() && name.front() != '-' && name.find('=') == std::string_view::npos;
+}
+
+// True when the help text fills exactly the one line that usage gives it.
+constexpr bool fitsListing(std::string_view help) {
+  return !help.empty() && help.find('\n') == std::string_view::npos;
+}
+
+// One declaration as the compile-time checks see it; the kind decides which pointer is set.
+struct Declaration {
+  std::string_view name;
+  std::string_view help;
+  const std::string* text = nullptr;
+  const int64_t* integer = nullptr;
+};
+
+// Takes declarations like a FlagSet, but only counts them.
+struct DeclarationCounter {
+  size_t count = 0;
+
+  constexpr void declareText(std::string_view, std::string_view, std::string*) { ++count; }
+  constexpr void declareInt(std::string_view, std::string_view, int64_t*) { ++count; }
+};
+
+// Takes exactly Count declarations like a FlagSet and keeps them in order.
+template <size_t Count>
+struct DeclarationList {
+  std::array<Declaration, Count> entries{};
+  size_t next = 0;
+
+  constexpr void declareText(std::string_view name, std::string_view help, std::string* value) {
+    entries[next++] = Declaration{name, help, value, nullptr};
+  }
+  constexpr void declareInt(std::string_view name, std::string_view help, int64_t* value) {
+    entries[next++] = Declaration{name, help, nullptr, value};
+  }
+};
+
+// True when same holds for no two of the declarations.
+template <size_t Count, class Same>
+constexpr bool noPair(const std::array<Declaration, Count>& list, Same same) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (same(list[i], list[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Measures first so that the append pass needs no regrowth. The parts are copied before returning,
 // so views of temporaries in the caller's expression are fine.
@@ -57,8 +112,9 @@
   flags_.push_back(Flag{name, help, OptionKind::kInt, nullptr, value});
 }
 
-// Linear search in order of declaration, so the first of two equal names would win. The pointer
-// holds only until the next declaration, which may move the vector's storage.
+// Linear search in order of declaration, so the first of two equal names would win. The sender's
+// options have no equal names; the build checks that. The pointer holds only until the next
+// declaration, which may move the vector's storage.
 const FlagSet::Flag* FlagSet::find(std::string_view name) const {
   for (const Flag& f : flags_) {
     if (f.name == name) return &f;
@@ -115,8 +171,8 @@
     const Flag* flag = find(name);
     if (flag == nullptr) {
       // Reached only when find fails, so declaring an option called "h" or "help" would take that
-      // name away from the listing.
-      if (name == kHelpLong || name == kHelpShort) return Outcome{usage(programName), kExitHelp};
+      // name away from the listing. For the sender's options the build refuses such a name.
+      if (asksForListing(name)) return Outcome{usage(programName), kExitHelp};
       return fail(concat({kNotDefined, name}));
     }
 
@@ -144,7 +200,12 @@
   return std::nullopt;
 }
 
-void declareOptions(FlagSet& flags, Options& opts) {
+namespace {
+
+// The sender's options, in their order of declaration. A template so that the same calls fill a
+// FlagSet at run time and feed the checks below at compile time.
+template <class Sink>
+constexpr void bindOptions(Sink& flags, Options& opts) {
   flags.declareText("type"sv, "Type of the notification: host or service"sv, &opts.msgType);
   flags.declareText("t"sv, "Short for --type"sv, &opts.msgTypeShort);
   flags.declareText("notificationtype"sv,
@@ -166,6 +227,47 @@
   flags.declareInt("user-id"sv, "Tarvoxa User Id"sv, &opts.userId);
 }
 
+// Gives the checks member addresses to compare; its values are neither read nor written.
+Options addressProbe;
+
+constexpr size_t countOptions() {
+  DeclarationCounter counter;
+  bindOptions(counter, addressProbe);
+  return counter.count;
+}
+
+constexpr size_t kOptionCount = countOptions();
+
+constexpr std::array<Declaration, kOptionCount> listOptions() {
+  DeclarationList<kOptionCount> list;
+  bindOptions(list, addressProbe);
+  return list.entries;
+}
+
+constexpr std::array<Declaration, kOptionCount> kDeclared = listOptions();
+
+static_assert(std::all_of(kDeclared.begin(), kDeclared.end(),
+                          [](const Declaration& d) { return isReachableName(d.name); }),
+              "an option name is empty, starts with '-' or contains '='");
+static_assert(std::all_of(kDeclared.begin(), kDeclared.end(),
+                          [](const Declaration& d) { return !asksForListing(d.name); }),
+              "an option takes a help name away from the usage listing");
+static_assert(std::all_of(kDeclared.begin(), kDeclared.end(),
+                          [](const Declaration& d) { return fitsListing(d.help); }),
+              "an option's help text is empty or has more than one line");
+static_assert(noPair(kDeclared, [](const Declaration& a,
+                                   const Declaration& b) { return a.name == b.name; }),
+              "two options have the same name");
+static_assert(noPair(kDeclared,
+                     [](const Declaration& a, const Declaration& b) {
+                       return a.text == b.text && a.integer == b.integer;
+                     }),
+              "two options write to the same member of Options");
+
+}  // namespace
+
+void declareOptions(FlagSet& flags, Options& opts) { bindOptions(flags, opts); }
+
 CommandLine parseCommandLine(std::span<const std::string_view> argv) {
   const std::string_view programName = argv.empty() ? std::string_view() : argv.front();
   // An empty vector has no first word to drop, and subspan(1) on it would be undefined.
